The tests for the silence and standstill watchdogs, the settling wait, the stuck radio and the tail of a mode key the transmitter by hand. A key that a mode or VOX brought down could escape these rules unnoticed, and those are the keys with no hand on them. Please hold these cases to the hand key, a mode's key and VOX alike, with failures naming the key.

Please also cover, for the same three, a report that restarts the silence, polls just short of a standstill, the fall after a silent radio, refusal after the end, and the count of transmissions.

The guard has three ways to bring a key down: `press`, `pressForMode`, and a ptt report through `reportVox` once VOX has been asked for. Most of the tests for the watchdogs and for the fall call `transmit`, which keys by hand and reports the radio on the air. So the silence watch, the standstill watch, the settling wait and the stuck radio are each proven in these tests for the hand key. Even `theTailOfAModeIsWaitedFor`, which is about a mode, starts from a hand press.

That is the wrong key to rely on. An operator who holds a key notices a dead radio or a frozen window, whereas Morse text or an open microphone keeps the transmitter up with nobody attending. If the guard skipped the silence watch for a VOX key, `aSilentRadioIsUnkeyed` would still pass today, because that test only ever calls `press`.

The rules are the same for the three keys, so the tests should be the same too. I considered copying each test twice, but that triples the text and lets the copies drift apart. A loop over the keys inside each test is shorter, but every round then needs its own guard, the fake clock runs on from one round to the next, and a failure needs extra text to say which key it belongs to. Parameterised tests solve all of this: each run gets a fresh fixture with `now_` at 1000 s, and the name of the run carries the key.

I therefore derive `everyKeyTest` from the existing fixture and add `testing::WithParamInterface` over a small enum, `keyedBy`. `make`, `pass` and `now_` are inherited unchanged. The enum stays in the test file, since the guard's own `source` enum is private. A name function turns the values into `hand`, `mode` and `vox`, so the test output is readable without looking up a parameter index.

The helpers have to bring the key down and up as each source really does. For a mode, `keyDown` calls `pressForMode` and then `reportVox(true)`, because the transceiver raises its ptt for the mode's own key. For VOX it asks for VOX if it isn't wanted yet and then reports the ptt. It also checks `byHand` and `byMode`, so a run labelled `mode` can't quietly be testing a hand key.

`keyUp` calls `release` for the hand and `reportVox(false)` for the other two. A mode's key could also be released by the program, but the falling ptt is how a mode finishes by itself, and that is the path on which I want to see the fall begin. `goOnAir` combines `keyDown` with `reportOnAir(true)` and takes the place of `transmit` in the tests that move over.

The silence test shows what changes. After `pass(g, 5s)` the last signal is at the present instant, twenty polls of 100 ms bring the silence to 2000 ms with the key still down, and one more millisecond unkeys it. Today that sequence runs once, after `press`. With the new fixture it runs three times, and a guard that ignored silence for VOX would fail the `vox` run at 2001 ms. The hand run keeps the checks that exist now, so nothing is loosened.

Silence also needs a test of where it is measured from. In `aReportInTimeStartsTheSilenceAnew` I let 2000 ms pass without a report, then send a signal level, let another 2000 ms pass, send a frame, and wait 2000 ms once more. The key must still be down after each stretch, and it must come up one millisecond after the last one. A guard that restarted its count for only one kind of report would fail there. `passInSilence` keeps polling during these stretches, so the standstill watch can't be what ends the key.

For the standstill the existing test uses a gap of 2001 ms. I add the other side with gaps of `longestStall - 1ms`, which is 1999 ms, five times in a row. That adds up to almost ten seconds, so it also shows that single gaps count and not their sum. I deliberately don't pin a gap of exactly 2000 ms: the present test settles only what happens above it, and a test shouldn't decide the open boundary in passing.

A key that a watchdog has ended still leaves a radio on the air. The new test for this keeps the radio silent for 2100 ms, which is past the limit at the twenty-first poll, and expects the guard to be busy although it is unkeyed. After the off-air report and three more polls of 192 ms it must be neither busy nor stuck. This matters because the program probably uses `busy` to decide whether anything may move, and an emergency end mustn't shorten that wait.

The busy test and the test of the radio that never follows both call `release` today, so they have to change to `keyUp`. `settledIsAfterTheRadiosReportAndThreeOfItsReportsMore`, the bounded wait after `end` and the tail test only need the other way of going on the air. For the tail the expected limit stays `longestFall` plus 2000 ms for all three keys, because the tail is given to the constructor and doesn't depend on how the key came down.

Keying again during the fall is where VOX differs most in daily use, since a speaker pauses and goes on. With a time-out of 10 s and 4 s already sent, a hand press during the fall has 6 s left, and only after the off-air report does a press get 10 s. I run the same figures for a mode and for VOX. The rule in the guard's interface is that a transmission keyed again before it has left the air is the same one to the time-out, so 6 s is right for each of them. On this second round `keyDown` doesn't ask for VOX again, because switching it on counts as a fresh press and would blur what the test shows.

Two further cases belong to the same set. After `end`, none of the three keys may be taken, whichever one was down at that moment, so the new test tries all of them in every run. And `transmissions` is specified as the number so far with the present one included, so I count three complete transmissions per key and compare the number both on the air and after the radio has settled. Apart from the zero before the first key, I check it only after `goOnAir`, and leave open what the number does while a key is taken over by another.

Some risk lies in the test framework, since `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest; that has to be checked against the version the build uses. The tests that move also get a new suite name, so a filter on the old names would miss them. The guard itself needs no change: if one of the new runs fails, it has found a real gap in the rules, and the guard should be mended, not the expectation.

@@ -5,7 +5,8 @@
  * fake clock, now_, which the guard reads through a lambda, so each test moves time by adding to
  * now_ and then calling check() or a report method. pass() plays the program's polling loop, and
  * transmit() keys by hand and reports the radio on the air, which most tests need before the
- * watchdogs and the fall apply.
+ * watchdogs and the fall apply. What must hold for a key whichever way it came down is tested with
+ * everyKeyTest, which runs each of its tests for the hand key, for a mode's key and for VOX.
  */
 #include "host/transmitGuard.h"
 #include <gtest/gtest.h>
@@ -44,6 +45,66 @@
   transmitGuard::clock::time_point now_{1000s};
 };
 
+// The ways in which a key comes down.
+enum class keyedBy { hand, mode, vox };
+
+// The end of each test's name, so that a failure tells which key it is about.
+std::string keyName(const testing::TestParamInfo<keyedBy>& tested) {
+  switch (tested.param) {
+    case keyedBy::hand: return "hand";
+    case keyedBy::mode: return "mode";
+    case keyedBy::vox: return "vox";
+  }
+  return "";
+}
+
+class everyKeyTest : public transmitGuardTest, public testing::WithParamInterface<keyedBy> {
+ protected:
+  // The transceiver's ptt follows a mode's key and is what VOX keys by; the hand key needs none.
+  void keyDown(transmitGuard& g) {
+    switch (GetParam()) {
+      case keyedBy::hand:
+        EXPECT_TRUE(g.press());
+        break;
+      case keyedBy::mode:
+        EXPECT_TRUE(g.pressForMode());
+        g.reportVox(true);
+        break;
+      case keyedBy::vox:
+        // Only once: switching VOX on is a fresh press, and speech that resumes is none.
+        if (!g.voxWanted()) g.wantVox(true);
+        g.reportVox(true);
+        break;
+    }
+    EXPECT_TRUE(g.keyed());
+    EXPECT_EQ(g.byHand(), GetParam() == keyedBy::hand);
+    EXPECT_EQ(g.byMode(), GetParam() == keyedBy::mode);
+  }
+  // By the hand, or by the ptt that falls when the mode has finished or the microphone is quiet.
+  void keyUp(transmitGuard& g) {
+    if (GetParam() == keyedBy::hand)
+      g.release();
+    else
+      g.reportVox(false);
+    EXPECT_FALSE(g.keyed());
+  }
+  // Keyed in the way under test and reported as on the air.
+  void goOnAir(transmitGuard& g) {
+    keyDown(g);
+    g.reportOnAir(true);
+  }
+  // Time passes as in a program that polls while its radio says nothing; in whole steps of 100 ms.
+  void passInSilence(transmitGuard& g, std::chrono::milliseconds time) {
+    for (; time > 0ms; time -= 100ms) {
+      now_ += 100ms;
+      g.check();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(keys, everyKeyTest,
+                         testing::Values(keyedBy::hand, keyedBy::mode, keyedBy::vox), keyName);
+
 // Without permission no key of any kind is taken, and the note points to the --transmit option;
 // even the VOX wish is not kept.
 TEST_F(transmitGuardTest, nothingIsKeyedWithoutPermission) {
@@ -204,9 +265,9 @@
 
 // The last signal came at the end of pass; polls without one keep the key for 20 × 100 ms = 2000
 // ms, and one more millisecond unkeys with the note "radio is silent".
-TEST_F(transmitGuardTest, aSilentRadioIsUnkeyed) {
-  auto g = make(true);
-  transmit(g);
+TEST_P(everyKeyTest, aSilentRadioIsUnkeyed) {
+  auto g = make(true);
+  goOnAir(g);
   pass(g, 5s);
   for (int i = 0; i < 20; i++) {
     now_ += 100ms;
@@ -219,10 +280,46 @@
   EXPECT_NE(g.note().find("radio is silent"), std::string::npos);
 }
 
+// Silence is measured from the last report: a signal level or a frame that comes after the full
+// 2000 ms still starts it anew, and only a millisecond more than that without either unkeys.
+TEST_P(everyKeyTest, aReportInTimeStartsTheSilenceAnew) {
+  auto g = make(true);
+  goOnAir(g);
+  pass(g, 1s);
+  passInSilence(g, 2000ms);
+  EXPECT_TRUE(g.keyed());
+  g.reportSignal();
+  passInSilence(g, 2000ms);
+  EXPECT_TRUE(g.keyed());
+  g.reportFrame();
+  passInSilence(g, 2000ms);
+  EXPECT_TRUE(g.keyed());
+  now_ += 1ms;
+  g.check();
+  EXPECT_FALSE(g.keyed());
+  EXPECT_NE(g.note().find("radio is silent"), std::string::npos);
+}
+
+// A key that the silence watch has ended leaves a radio on the air, which is waited for as after
+// any other key: busy until the off-air report and three signal reports more.
+TEST_P(everyKeyTest, theFallAfterASilenceIsWaitedFor) {
+  auto g = make(true);
+  goOnAir(g);
+  pass(g, 1s);
+  passInSilence(g, 2100ms);
+  EXPECT_FALSE(g.keyed());
+  EXPECT_TRUE(g.busy());
+  g.reportOnAir(false); // the radio is back
+  EXPECT_TRUE(g.busy());
+  pass(g, 3 * 192ms);
+  EXPECT_FALSE(g.busy());
+  EXPECT_FALSE(g.stuck());
+}
+
 // Ten seconds of spectrum frames without a single reportSignal keep the silence watch quiet.
-TEST_F(transmitGuardTest, spectrumFramesCountAsTheRadiosVoice) {
-  auto g = make(true);
-  transmit(g);
+TEST_P(everyKeyTest, spectrumFramesCountAsTheRadiosVoice) {
+  auto g = make(true);
+  goOnAir(g);
   for (int i = 0; i < 100; i++) {
     now_ += 100ms;
     g.reportFrame();
@@ -231,11 +328,25 @@
   EXPECT_TRUE(g.keyed());
 }
 
+// Gaps of 1999 ms between polls are slow but no standstill, and they don't add up: five of them
+// make almost ten seconds.
+TEST_P(everyKeyTest, slowPollsAreNoStandstill) {
+  auto g = make(true);
+  goOnAir(g);
+  for (int i = 0; i < 5; i++) {
+    now_ += transmitGuard::longestStall - 1ms;
+    g.reportSignal();
+    g.check();
+    EXPECT_TRUE(g.keyed()) << i;
+  }
+  EXPECT_EQ(g.note(), "");
+}
+
 // A gap of 2001 ms between polls unkeys as a standstill, although a signal is reported in the same
 // poll before check.
-TEST_F(transmitGuardTest, aProgramThatStoodStillIsUnkeyed) {
-  auto g = make(true);
-  transmit(g);
+TEST_P(everyKeyTest, aProgramThatStoodStillIsUnkeyed) {
+  auto g = make(true);
+  goOnAir(g);
   pass(g, 1s);
   now_ += 2001ms;
   g.reportSignal();
@@ -263,6 +374,22 @@
   EXPECT_FALSE(g.voxActive());
   EXPECT_FALSE(g.press());
   g.wantVox(true);
+  g.reportVox(true);
+  EXPECT_FALSE(g.keyed());
+}
+
+// Whichever key was down at the end, it comes up, and none of the three is taken afterwards.
+TEST_P(everyKeyTest, theEndUnkeysItAndTakesNoOther) {
+  auto g = make(true);
+  goOnAir(g);
+  pass(g, 1s);
+  g.end();
+  EXPECT_FALSE(g.keyed());
+  EXPECT_FALSE(g.voxActive());
+  EXPECT_FALSE(g.press());
+  EXPECT_FALSE(g.pressForMode());
+  g.wantVox(true);
+  EXPECT_FALSE(g.voxWanted());
   g.reportVox(true);
   EXPECT_FALSE(g.keyed());
 }
@@ -277,9 +404,9 @@
 // Settling needs the radio's off-air report followed by three signal reports: after the first two
 // (192 and 384 ms after it) it is still unsettled, the third settles, and it is not counted as
 // stuck.
-TEST_F(transmitGuardTest, settledIsAfterTheRadiosReportAndThreeOfItsReportsMore) {
-  auto g = make(true);
-  transmit(g);
+TEST_P(everyKeyTest, settledIsAfterTheRadiosReportAndThreeOfItsReportsMore) {
+  auto g = make(true);
+  goOnAir(g);
   pass(g, 2s);
   EXPECT_FALSE(g.settled());
   g.end();
@@ -296,16 +423,16 @@
   EXPECT_FALSE(g.stuck());
 }
 
-// busy covers the whole span from the press to the settled radio: unkeyed after release, it stays
-// busy through the tail and for three reports after the off-air report.
-TEST_F(transmitGuardTest, itIsBusyFromThePressUntilTheRadioHasSettled) {
+// busy covers the whole span from the key to the settled radio: once the key is up, it stays busy
+// through the tail and for three reports after the off-air report.
+TEST_P(everyKeyTest, itIsBusyFromThePressUntilTheRadioHasSettled) {
   auto g = make(true);
   EXPECT_FALSE(g.busy());
-  g.press();
+  keyDown(g);
   EXPECT_TRUE(g.busy());
   g.reportOnAir(true);
   pass(g, 1s);
-  g.release();
+  keyUp(g);
   pass(g, 2s); // a mode's tail
   EXPECT_FALSE(g.keyed());
   EXPECT_TRUE(g.busy());
@@ -315,12 +442,29 @@
   EXPECT_FALSE(g.busy());
 }
 
+// The count includes the transmission under way and keeps it when the radio has settled; each one
+// here leaves the air before the next begins.
+TEST_P(everyKeyTest, eachTransmissionIsCountedOnce) {
+  auto g = make(true);
+  EXPECT_EQ(g.transmissions(), 0u);
+  for (uint32_t sent = 1; sent <= 3; sent++) {
+    goOnAir(g);
+    EXPECT_EQ(g.transmissions(), sent);
+    pass(g, 1s);
+    keyUp(g);
+    g.reportOnAir(false);
+    pass(g, 3 * 192ms);
+    EXPECT_FALSE(g.busy());
+    EXPECT_EQ(g.transmissions(), sent);
+  }
+}
+
 // When the radio never reports off the air, twice longestFall of polling marks it stuck, and it
 // stays busy.
-TEST_F(transmitGuardTest, aRadioThatNeverFollowsStaysBusy) {
-  auto g = make(true);
-  transmit(g);
-  g.release();
+TEST_P(everyKeyTest, aRadioThatNeverFollowsStaysBusy) {
+  auto g = make(true);
+  goOnAir(g);
+  keyUp(g);
   pass(g, 2 * transmitGuard::longestFall);
   EXPECT_TRUE(g.stuck());
   EXPECT_TRUE(g.busy());
@@ -358,9 +502,9 @@
 
 // The wait after end() is bounded by longestFall: one millisecond short it is neither settled nor
 // stuck, at the limit it is both, and stuck holds on later checks.
-TEST_F(transmitGuardTest, aRadioThatNeverFollowsEndsTheWaitAsStuck) {
-  auto g = make(true);
-  transmit(g);
+TEST_P(everyKeyTest, aRadioThatNeverFollowsEndsTheWaitAsStuck) {
+  auto g = make(true);
+  goOnAir(g);
   g.end();
   now_ += transmitGuard::longestFall - 1ms;
   g.check();
@@ -376,10 +520,10 @@
 
 // The fourth constructor argument lengthens the wait: stuck comes only at longestFall plus those
 // 2000 ms.
-TEST_F(transmitGuardTest, theTailOfAModeIsWaitedFor) {
+TEST_P(everyKeyTest, theTailOfAModeIsWaitedFor) {
   transmitGuard g(
       true, 180s, [this] { return now_; }, 2000ms);
-  transmit(g);
+  goOnAir(g);
   g.end();
   now_ += transmitGuard::longestFall + 1999ms;
   EXPECT_FALSE(g.stuck());
@@ -459,20 +603,21 @@
   EXPECT_NE(g.note().find("radio is silent"), std::string::npos); // the reason stays
 }
 
-// A press while the radio is still on the air continues the running time (10 - 4 = 6 s left); only
-// after the off-air report does a press get the full 10 s.
-TEST_F(transmitGuardTest, aFreshPressDuringTheFallTransmitsAgainAndGainsNoTime) {
+// A key that comes down again while the radio is still on the air, as when speech resumes after a
+// pause, continues the running time (10 - 4 = 6 s left); only after the off-air report does it get
+// the full 10 s.
+TEST_P(everyKeyTest, aFreshPressDuringTheFallTransmitsAgainAndGainsNoTime) {
   auto g = make(true, 10s);
-  transmit(g);
+  goOnAir(g);
   pass(g, 4s);
-  g.release();
-  g.press();
+  keyUp(g);
+  keyDown(g);
   EXPECT_TRUE(g.keyed());
   EXPECT_FALSE(g.settled());
   EXPECT_EQ(g.remaining(), 6s); // it never left the air
-  g.release();
+  keyUp(g);
   g.reportOnAir(false);
-  g.press();
+  keyDown(g);
   EXPECT_EQ(g.remaining(), 10s);
 }
 
